What the point table's two value columns show in each coordinate system is spelled out separately in three procedures: the headings in the full rebuild and again in the reset, the point fields and number formats in the row write. A change to one can leave a heading above values it does not describe. State that pairing once and have all three follow it. The row write should also stop creating a QString for each formatted value, since the grid accepts single-byte text directly. Headings, number formats and the order of current-cell moves must stay as they are.

The table has a row number in column 0 and two value columns. What those two columns mean depends on the coordinate system, and that knowledge is currently scattered. `writeRow` branches on `PolarSys` and then `RectSys` to pick `R` and `Theta` or `X` and `Y`, each with its pattern. `updategrid` and `resetgrid` each carry their own pair of conditional expressions for the headings. Nothing ties the heading "Theta" to the field `Theta` and the pattern "##0.0", except that somebody wrote them consistently in three places.

The tests do not even match in form. The headings ask only whether `PolarSys` is set and fall back to the rectangular texts, while the values need `RectSys` before they use the rectangular fields. With one flag set the two agree. With both set, polar wins in both. With neither set, the headings read "X (mm)" and "Y (mm)" and the value cells are not written at all. I want to keep each of these outcomes, because this is a restructuring and a changed cell would be a surprise to whoever calls it.

I therefore describe a value column as data: its heading, a pointer to the `PointRec` member it shows, and the number format. Each coordinate system gets an array of two such columns, and one small function picks the array from `PolarSys`. This suits the problem because the systems differ only in these three items, not in any procedure. All four fields are `float`, so one member-pointer type covers them, and the arrays can be `constexpr`.

The obvious smaller step is a shared helper for the two headings alone. It would remove the duplicated conditionals, but it would leave the headings and the fields apart, which is the pairing that matters. New member functions on `Form1` would need declarations in its header for something no other part needs, so the helpers stay in an unnamed namespace and take the grid or the profile as a parameter.

Writing the cells has a second weakness. `formatted` produces a `std::string` and converts it to a `QString` before the grid sees it. The grid's `setTextMatrix` also has an overload for `QLatin1StringView`, and its model compares such text with the cell before copying it. Passing the formatted bytes directly means a cell that already reads the same needs no `QString`. That helps most when a long list is rebuilt after a small change. The view only has to live for the duration of the call, and the local string outlives it.

The number must reach `formatNumber` as a `float`, because the single-precision overload treats a value as 7 significant digits. Reading through the member pointer keeps that type. Take a rectangular point with X = 12.345 and Y = -3, and a comma as separator. The present lines give "12,35" and "-3,00", and the new lines give the same, since the overload, pattern and separator are unchanged. A polar point with R = 50 and Theta = 45 and a full stop reads "50.00" and "45.0" both ways.

I leave the current-cell moves exactly where they are. The grid announces a leave and an enter around every change of the current cell, and `resetgrid` selects column 1 before row 0 while `updategrid` does the reverse. Writing the headings by row and column would be tidier, but it would drop notifications that other parts probably react to, such as committing a half-typed value. Only the expression given to `setText` changes, and it still looks at `PolarSys` at the moment of each write.

In `writeRow` the guard for "neither flag set" becomes one condition in front of the value write. Without it, such a profile would start to show X and Y numbers where the cells are left alone today. The bounds check before it and the clearing of the row below the last point stay as they are. The include of `render/qttext.h` also stays, because the separator probably still depends on it, although `formatted` is no longer called in the row write.

A test should pin the pairing from the outside. For a polar and a rectangular profile it should rebuild the table and check both headings together with both cells of a point, then do the same for the headings after a reset. Choosing a point whose four fields all differ makes a swapped field visible. One more case with both flags cleared should confirm that `updaterow` leaves text already in the value cells untouched, and a comma separator is worth including because the text now takes a different overload into the grid.

@@ -1,10 +1,56 @@
 // The main window's point table procedures: the table is rewritten from the point list.
 #include "mainwindow/form1.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "render/qttext.h"
 #include "table/flexgrid.h"
 #include "text/numtext.h"
 
 namespace solvane {
+
+namespace {
+
+// One value column of the table: its heading, the point's field it shows and that field's format.
+struct ValueColumn {
+    const char* heading;
+    float PointRec::*field;
+    std::string_view pattern;
+};
+
+// Grid columns 1 and 2, in that order; column 0 holds the row number.
+using ValueColumns = std::array<ValueColumn, 2>;
+
+constexpr ValueColumns PolarColumns = {{
+    {"R(mm)", &PointRec::R, "0.00"},
+    {"Theta", &PointRec::Theta, "##0.0"},
+}};
+constexpr ValueColumns RectColumns = {{
+    {"X (mm)", &PointRec::X, "0.00"},
+    {"Y (mm)", &PointRec::Y, "0.00"},
+}};
+
+const ValueColumns& valueColumns(const Profile& profile) { return profile.PolarSys ? PolarColumns : RectColumns; }
+
+// The heading of grid column col (1 or 2) in the profile's coordinate system.
+QString headingText(const Profile& profile, int col)
+{
+    return QString::fromLatin1(valueColumns(profile)[static_cast<std::size_t>(col - 1)].heading);
+}
+
+// The numbers go to the grid as single-byte text: a cell that already reads the same costs no QString.
+void writeValues(FlexGrid& grid, int row, const PointRec& point, const ValueColumns& columns, char separator)
+{
+    int col = 1;
+    for (const ValueColumn& column : columns) {
+        const std::string text = formatNumber(point.*column.field, column.pattern, separator);
+        grid.setTextMatrix(row, col++, QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+    }
+}
+
+}  // namespace
 
 void Form1::clearrow(int row)
 {
@@ -27,13 +73,8 @@
     if (row < 0 || row > MaxPoints) return;  // outside the point store: nothing to show
     const PointRec& point = profile_.Points[static_cast<std::size_t>(row)];
     grdData->setTextMatrix(row, 0, QString::number(row));
-    if (profile_.PolarSys) {
-        grdData->setTextMatrix(row, 1, formatted(point.R, "0.00", separator));
-        grdData->setTextMatrix(row, 2, formatted(point.Theta, "##0.0", separator));
-    } else if (profile_.RectSys) {
-        grdData->setTextMatrix(row, 1, formatted(point.X, "0.00", separator));
-        grdData->setTextMatrix(row, 2, formatted(point.Y, "0.00", separator));
-    }
+    // With neither flag set the value cells are left as they are.
+    if (profile_.PolarSys || profile_.RectSys) writeValues(*grdData, row, point, valueColumns(profile_), separator);
     if (row == profile_.PointCount) clearrow(row + 1);
 }
 
@@ -48,9 +89,9 @@
 
     grdData->setRow(0);
     grdData->setCol(1);
-    grdData->setText(profile_.PolarSys ? QStringLiteral("R(mm)") : QStringLiteral("X (mm)"));
+    grdData->setText(headingText(profile_, 1));
     grdData->setCol(2);
-    grdData->setText(profile_.PolarSys ? QStringLiteral("Theta") : QStringLiteral("Y (mm)"));
+    grdData->setText(headingText(profile_, 2));
 
     {
         FlexGrid::BulkUpdate bulk(*grdData);
@@ -75,9 +116,9 @@
     clearrows(n);
     grdData->setCol(1);
     grdData->setRow(0);
-    grdData->setText(profile_.PolarSys ? QStringLiteral("R(mm)") : QStringLiteral("X (mm)"));
+    grdData->setText(headingText(profile_, 1));
     grdData->setCol(2);
-    grdData->setText(profile_.PolarSys ? QStringLiteral("Theta") : QStringLiteral("Y (mm)"));
+    grdData->setText(headingText(profile_, 2));
     setPointer(Pointer::Default);
 }
 
